When the database server cannot be reached while the summary board is opening, the board misreports it or lets the failure escape. A server fault while opening on the names index is announced as a broken index, with repair advice, and a successful second attempt loses the names order. A failure in the first reading of the rows, or while the window is sized and placed on first show, is not handled at all. Server faults should not be blamed on the index, and the board should show a lost server as away and recover. Any other failure of the first reading should give an error box and leave the board empty, closed and unrefreshed.

FormCreate makes up to two attempts to open the view. The first uses NamesIndex when that file exists, and its catch takes any std::exception as proof that the index is bad. It shows NamesIndexBroken and the repair advice, clears the index name and lets the second attempt run in stored order. An EngineError whose kind is ServerUnreachable or ServerRefused goes down the same path, although it says nothing about the index. The user is told to repair a healthy file and only then, if the server still fails, sees the real reason.

Take an open that fails once because the connection was lost, then works on the retry. Under the present lines the user gets two information boxes, indexName is empty, and the board opens in stored order with the views never told that they follow the names index. Under the new lines no box appears, the index name stays set, the second open uses it, and setUsesNamesIndex receives true because indexName equals NamesIndex. If the second open fails too, the existing catch shows the error's own text in one error box, as it does now.

I considered returning from the first catch as soon as the server is at fault. That would save a second wait, but it would turn a momentary loss, which the second attempt survives today, into an empty board that is not refreshed. Keeping the second attempt and only withholding the blame is safer. The price is a narrow case: if the server fails first and the index then proves broken on the retry, the user gets the error box rather than the stored-order fallback. I accept that, because it needs two unrelated faults within one opening.

The second gap is m_model->reload(), which stands after the try blocks. If it throws, the exception leaves FormCreate and so the construction of the window, and Timer1 is not started. Yet the refresh already knows how to deal with this state: on an open view, when the notice is away, Timer1Timer calls serverBack and reloads the board after a successful refresh. So for an unreachable server it is enough to mark it away and let Timer1.start() run. A later tick then fills the empty board without the user doing anything.

A different failure of that first reading, say one of kind Busy, cannot use the same route. The notice would not be away, so an unfiltered board would reload only when refresh reports a change, and it could stay empty without explanation. I treat it like a failed opening instead: close the view, show the error's text and return before the timer starts. Closing the view also means FormShow skips the row count, so nothing can raise a banner that no refresh would take down.

FormShow has the same weakness. It calls m_view.recordCount() and then m_views.goToFirst() with no protection, and it runs from showEvent, where an exception would pass through Qt's event delivery and most likely end the program. If counting fails, the model's rowCount() is a sensible substitute, since it is the number of rows the board actually holds. With 30 rows loaded and the server gone, the present lines throw before placeCentred, while the new ones size the window for 30 rows. I guard goToFirst separately, because a failed count should not keep the grid from getting the focus. Whether goToFirst can throw depends on SummaryViews, so that guard is partly a precaution.

Three places now need the same decision, to show the notice if the server is unreachable and otherwise leave it alone, so I put it in a small local function and let Timer1Timer use it as well. It returns whether it showed anything, which only FormCreate needs. The refresh must remain silent for other errors, because the board's tests run a tick whose reopening fails and expect nothing to be said.

Tests should pin down four things: a server fault on the first open produces no index message, and a successful retry keeps the names order; a genuinely broken index still gives both information boxes and stored order; an unreachable server during the first reload leaves the notice away and Timer1 active, with the rows appearing after a later successful tick; and showing the window while the count fails does not throw. A failure of another kind in the first reload should give one error box, a closed view and an inactive Timer1.

@@ -39,6 +39,26 @@
 constexpr int RefreshMs = 20000;
 // Four hours is 4 × 60 × 60 × 1000 = 14,400,000 milliseconds, well within an int.
 constexpr int IdleCloseMs = 4 * 60 * 60 * 1000;
+
+// Whether `error` comes from the database server (out of reach, or refusing this person) and so
+// says nothing about the table's index.
+bool isServerFault(const std::exception& error)
+{
+    const auto* engineError = dynamic_cast<const EngineError*>(&error);
+    return isServerUnreachable(error) ||
+           (engineError != nullptr && engineError->kind() == EngineError::Kind::ServerRefused);
+}
+
+// Shows the server as away when `error` says that it cannot be reached; false, showing nothing, for
+// any other error.
+bool showIfServerAway(ServerAwayNotice& notice, const std::exception& error)
+{
+    if (!isServerUnreachable(error)) {
+        return false;
+    }
+    notice.serverAway(QString::fromUtf8(error.what()));
+    return true;
+}
 } // namespace
 
 // The flags give a title bar, a system menu and the minimise and close buttons, but no maximise
@@ -133,29 +153,43 @@
     m_views.OutOnly = true;
     m_tablesOpen = true;
     // The names index is tried only when its file exists; a failure to open on it reports the
-    // problem and falls back to stored order.
+    // problem and falls back to stored order. A fault of the server is not the index's: the index
+    // stays chosen for the second attempt, which reports the fault if it lasts.
     if (m_database.fileExists(NamesIndex)) {
         try {
             m_view.setIndexName(NamesIndex);
             m_view.open();
             m_views.setUsesNamesIndex(true);
-        } catch (const std::exception&) {
-            m_prompter.information(summary::NamesIndexBroken);
-            m_prompter.information(repairAdvice());
-            m_view.setIndexName(QString()); // opened once more, in stored order
+        } catch (const std::exception& error) {
+            if (!isServerFault(error)) {
+                m_prompter.information(summary::NamesIndexBroken);
+                m_prompter.information(repairAdvice());
+                m_view.setIndexName(QString()); // opened once more, in stored order
+            }
         }
     }
     try {
         // Opens the view unless the index attempt above already did.
         if (!m_view.isOpen()) {
             m_view.open();
+            m_views.setUsesNamesIndex(m_view.indexName() == NamesIndex);
         }
         m_view.setFiltered(false);
     } catch (const std::exception& error) {
         m_prompter.error(QString::fromUtf8(error.what()));
         return; // the board stays empty and is not refreshed
     }
-    m_model->reload();
+    try {
+        m_model->reload();
+    } catch (const std::exception& error) {
+        // A server lost since the opening is shown as away, and the refresh reads the rows once it
+        // is back; any other failure leaves the board as a failed opening does.
+        if (!showIfServerAway(*m_serverAway, error)) {
+            m_view.close();
+            m_prompter.error(QString::fromUtf8(error.what()));
+            return;
+        }
+    }
     // The refresh starts only after the view has opened.
     Timer1.start();
 }
@@ -182,12 +216,23 @@
     if (m_view.isOpen()) {
         // The height is worked out from the number of rows and the screen's height, with 0 passed
         // as the height when no screen is found.
-        const int rows = m_view.recordCount();
+        // Should counting fail, the rows the board already holds are taken instead.
+        int rows = m_model->rowCount();
+        try {
+            rows = m_view.recordCount();
+        } catch (const std::exception& error) {
+            showIfServerAway(*m_serverAway, error);
+        }
         ScreenFit::placeCentred(*this,
                                 QSize(width, BoardGrid::windowHeight(rows, screen ? screen->geometry().height() : 0)));
     }
     m_grid->setFocus();
-    m_views.goToFirst();
+    try {
+        m_views.goToFirst();
+    } catch (const std::exception& error) {
+        // The window is shown all the same.
+        showIfServerAway(*m_serverAway, error);
+    }
 }
 
 void TfrmSummary::Timer1Timer()
@@ -229,9 +274,7 @@
     } catch (const std::exception& error) {
         // The board keeps what it last read and the next refresh tries again; a server that cannot
         // be reached is shown until one reaches it.
-        if (isServerUnreachable(error)) {
-            m_serverAway->serverAway(QString::fromUtf8(error.what()));
-        }
+        showIfServerAway(*m_serverAway, error);
     }
 }
 
